At steep overhang angles, makeLayout and makeArea ask for support where none is needed. The minimum area for leftovers, the square of the overhang step, is also applied to holes. A pin that lies wholly under a part and is smaller than this limit is therefore ignored, although it could carry the plate around it. A small opening in the part itself can also be reported as area to support. That limit should discard only small pieces of overhang and leave the holes of kept pieces open. The smoothing cleanup's own limit, and the pieces that are kept today, should stay as they are.

makeDiffArea subtracts each overlapping model below from the part. Whenever the result differs from the part, it passes the result to Polygon::removeTinyPolygon with m_overhangStepSquare as the limit. That function removes paths whose absolute area is below the limit. Because the area is absolute, it treats an outer contour and a hole in the same way.

For an outer contour this is what the comment promises, since a tiny leftover of overhang disappears. For a hole the effect is the reverse. Removing a hole path adds area to the polygon set, because the region inside the hole becomes part of the overhang. In makeDiffArea, such a hole is often exactly the place where a model below carries the part, so the cleanup deletes the evidence of support.

A concrete case uses an overhang angle of 80 degrees and a layer height of 0.2 mm. m_layerThickness is 200, the tangent is about 5.671, m_overhangStep is 1134 and its square is 1285956. Take a plate 3000 µm square with a pin 1000 µm square under its centre. The subtraction gives an outer contour of 9000000 and a hole of 1000000. The hole is below the limit, so at present diff comes back as the full plate, and part minus diff finds nothing that rests on the layer below.

The plate's edges lie 1000 µm from the pin, which is within the 1134 µm that this angle allows, so this plate should need no support at all. If the same pin stood at the plate's edge, it would leave a notch in the outer contour instead of a hole, and it would be counted. The answer therefore depends on whether the contact touches the outline, and that has nothing to do with the overhang rule. With the hole kept, the pin is found as supported area, and its reach covers the plate.

The same filter runs twice in the loop over pieces, on far and on rim. There it can close the part's own openings. At the same angle, take a plate 6000 µm square with its own opening 1000 µm square and no model below. far has paths of 36000000 and 1000000 in absolute area, and the second is dropped, so the output covers a place where the part has no material. With the new rule both paths remain and out matches the plate's shape. PartInfo::isolated is meant to say that the area is the part itself, so it can probably hold for such a part too, which suits its description.

The fix is to judge a piece by its outer contour alone. A piece whose outer contour is below the limit goes, and the holes in it go with it. A piece that passes keeps all its holes. Outer contours are still tested with the same strict comparison, so the set of kept pieces does not change. The test on far.empty() also gives the same answer as before, because a hole that reached the limit always had an outer contour that reached it too.

I could run Polygon::split on the result and filter whole parts, since each part lists its outer contour first. However, that sends the polygons through another pass, which may reorder paths or move their starting points. samePaths is sensitive to both. Working on the paths as they are leaves the points and the order of everything kept untouched. ClipperLib::Area is signed, and results of the Clipper operations have counter-clockwise outer contours and clockwise holes, so the sign is enough to tell them apart.

Dropping holes by sign alone is not enough, though. If a tiny ring is discarded, its hole must go too, or a clockwise path would be left without an outer contour. A hole at or above the limit cannot lie in an outer contour below it, so only tiny holes need this check. I drop a tiny hole when a discarded outer contour with a larger area has every vertex of the hole inside or on it. The area condition protects the opposite nesting, where a tiny island sits inside the hole and may touch its boundary at a vertex.

Changing Polygon::removeTinyPolygon itself would be the wrong level. Its contract is absolute area per path, and other code probably relies on that. A local helper in the anonymous namespace keeps the new meaning with the three calls that need it.

I also leave stableOffsetRemove alone. The point placement code calls it with m_halfMinDistance, and a different treatment of holes there could move support points, which is a separate question. In makeSupportArea it runs on diff with e, and its own limit is e squared. A hole that small cannot contain a circle of radius e, so the supported region it stands for would vanish anyway when it is shrunk by e. I want a comment to say so, because otherwise the remaining filter looks like an oversight.

With several models below, the filter runs after each subtraction that has changed the part. At present two small pins from different models that touch each other can be filled in one after the other, even if together they exceed the limit. Once holes survive each round, the second subtraction enlarges the first hole and the joint contact is kept. A part whose box meets no model below still comes back whole with true.

Tests should pin the 80 degree plate. makeDiffArea should return two paths for it, and makeSupportArea should return an empty result. The plate with its own opening should keep that opening in the output. A further case should leave a tiny ring next to a large leftover and check that both paths of the ring disappear. The case of a part fully covered from below should go on returning false. The comments on the step square and on the tiny leftovers also need to say that the limit applies to outer contours.

@@ -17,6 +17,7 @@
 
 namespace support {
 
+using ClipperLib::Path;
 using ClipperLib::Paths;
 
 namespace {
@@ -43,6 +44,47 @@
 float clampAngle(float degrees)
 {
     return std::min(89.0f, std::max(1.0f, degrees));
+}
+
+// Whether every vertex of inner lies inside outer or on its boundary.
+bool enclosedBy(const Path& inner, const Path& outer)
+{
+    return std::all_of(inner.begin(), inner.end(), [&](const ClipperLib::IntPoint& p) {
+        return Polygon::isPointInPolygon(outer, p);
+    });
+}
+
+// Removes the pieces whose outer contour encloses less than minArea, together with the holes in
+// them. Holes of the other pieces stay however small they are: dropping one would add its inside
+// to the piece. Expects the orientation of Clipper results, outer contours counter-clockwise
+// (positive area) and holes clockwise; the order and the points of kept paths do not change.
+void removeTinyPieces(Paths& paths, double minArea)
+{
+    std::vector<double> areas;
+    std::vector<size_t> tinyOuters;
+    areas.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        areas.push_back(ClipperLib::Area(paths[i]));
+        if (areas[i] >= 0.0 && areas[i] < minArea)
+            tinyOuters.push_back(i);
+    }
+    Paths kept;
+    kept.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double size = std::fabs(areas[i]);
+        bool drop = size < minArea;
+        if (drop && areas[i] < 0.0) {
+            // A tiny hole goes only with a tiny outer contour around it. The area test rules out
+            // an island inside the hole that touches the hole's boundary.
+            drop = std::any_of(tinyOuters.begin(), tinyOuters.end(), [&](size_t outer) {
+                return size < areas[outer] && enclosedBy(paths[i], paths[outer]);
+            });
+        }
+        // Tiny outer contours are never moved from, so later holes can still be tested on them.
+        if (!drop)
+            kept.push_back(std::move(paths[i]));
+    }
+    paths.swap(kept);
 }
 
 // Exact equality of point sequences: the same outline starting at another point or running the
@@ -72,7 +114,8 @@
     m_layerThickness = micrometres(param.layerHeight);
     const float angle = clampAngle(param.overhangAngle);
     // How far one layer may reach past the one below. 0.05 mm layers give 50 µm, and at 60° tan is
-    // about 1.732, giving 86 µm. Its square, 7396, is the minimum area of kept pieces.
+    // about 1.732, giving 86 µm. Its square, 7396, is the minimum area inside the outer contour of
+    // kept pieces; their holes may be smaller.
     m_overhangStep = truncInt(std::tan(angle / 180.0f * 3.1415927f) * static_cast<float>(m_layerThickness));
     m_overhangStepSquare = static_cast<int64_t>(m_overhangStep) * m_overhangStep;
     m_pointSpacing = micrometres(param.pointSpacing);
@@ -210,7 +253,8 @@
     // part is fully supported and out stays empty.
     if (!makeDiffArea(part, below, belowBoxes, diff))
         return;
-    // Drops overhang slivers narrower than about 2e.
+    // Drops overhang slivers narrower than about 2e. This also closes holes under e squared, but
+    // the support such a hole stands for would vanish anyway when supported is shrunk by e below.
     stableOffsetRemove(diff, e, diff);
     Paths supported;
     Polygon::difference(part, diff, supported);
@@ -233,8 +277,9 @@
         // far is the piece away from the near zone. If no part of it reaches step squared, the
         // whole piece is output. Otherwise far is output, plus the rim left after removing far
         // grown by max(half row spacing, near width); the band between them is not output.
+        // Small holes stay open, so openings of the part are not reported as overhang.
         Polygon::difference(piece, nearZone, far);
-        Polygon::removeTinyPolygon(far, minArea);
+        removeTinyPieces(far, minArea);
         if (far.empty()) {
             out.insert(out.end(), piece.begin(), piece.end());
             continue;
@@ -242,7 +287,7 @@
         out.insert(out.end(), far.begin(), far.end());
         Polygon::offset(far, std::max(m_halfRowSpacing, m_nearWidth), grown);
         Polygon::difference(piece, grown, rim);
-        Polygon::removeTinyPolygon(rim, minArea);
+        removeTinyPieces(rim, minArea);
         out.insert(out.end(), rim.begin(), rim.end());
     }
 }
@@ -267,9 +312,10 @@
             continue;
         Polygon::difference(out, below[m].polygons, out);
         // Tiny leftovers are removed only after a subtraction has changed the part; an untouched
-        // part comes back whole with true.
+        // part comes back whole with true. A hole in a larger leftover is kept at any size: it may
+        // be a pin below that carries the part, and the next model may widen it.
         if (!samePaths(out, part)) {
-            Polygon::removeTinyPolygon(out, static_cast<double>(m_overhangStepSquare));
+            removeTinyPieces(out, static_cast<double>(m_overhangStepSquare));
             if (out.empty())
                 return false;
         }
